The plot benchmarks time a repaint after changed profiles only for the 2,000-profile box summary. The 150-profile line plot is timed only with unchanged profiles, so a slowdown in refreshing changed line profiles goes unmeasured. Add a timing for that case, so both drawing styles can be compared.

The registered benchmarks pair up only for the large plot: `BM_LinePlot2000ProfilesPaint` has `BM_LinePlot2000ProfilesChangedPaint` beside it, while `BM_LinePlot150ProfilesPaint` stands alone. The opening comment says the changed case for 2,000 profiles recomputes both ranges and box statistics, so its extra time mixes the two. With 150 profiles drawn as lines there is no box summary on screen, and nothing measures what changed profiles cost there.

I add `BM_LinePlot150ProfilesChangedPaint`, which invalidates each `CurveItem`, calls `Refresh()` and then paints, all inside the timed loop. The invalidation has to be repeated in each iteration: `Refresh()` recomputes ranges when profiles changed, and it probably leaves them marked up to date, so invalidating once before the loop would make later iterations measure little more than a plain paint. I considered turning the profile count into a benchmark argument, but that would change the names of the existing benchmarks and break comparison with saved results, so a separate function is the safer choice.

The new benchmark gets its own window from `MakePlot(150)` instead of sharing one with the plain 150-profile paint. That keeps the `renders` counter of the plain benchmark free of the new one's paints, and each of the two can run alone under a filter. The price is one more session built during a full run, which happens in the static initialiser before the loop and so stays out of the loop's timing. The opening comment lists the measured cases, so it has to name the fourth one as well.

As an example, the filter `150Profiles` selects one benchmark today and two afterwards, and the filter `Changed` likewise goes from one to two. There is no result value to assert here. What is worth checking is that the new benchmark runs both alone and in a full run, and that the existing three keep their names and their millisecond unit. The difference between the two 150-profile times then gives the price of changed profiles for the line drawing.

@@ -1,6 +1,7 @@
 // One paint of a plot window's line plot, through the window: 2,000 gene profiles over 100 arrays (drawn
 // as the box summary with the current profile on top), the same after the profiles changed (ranges and
-// box statistics recomputed), and 150 profiles drawn as lines. The window is 1200 x 800.
+// box statistics recomputed), 150 profiles drawn as lines, and those lines after the profiles changed
+// (ranges recomputed). The window is 1200 x 800.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,9 +93,24 @@
     state.counters["renders"] = plot.frame->View().RenderCount();
 }
 
+// The price of changed profiles where the plot draws lines and no box summary. It has a window of its
+// own, so the render count of the plain paint above stays free of these paints.
+void BM_LinePlot150ProfilesChangedPaint(benchmark::State& state) {
+    static Plot& plot = MakePlot(150);
+    for (auto _ : state) {
+        // Every iteration invalidates again, or the later ones would time a plain paint.
+        for (session::CurveItem& c : plot.frame->Profiles().Items())
+            c.Invalidate();
+        plot.frame->Refresh();
+        plot.Paint();
+        benchmark::DoNotOptimize(plot.frame->View().Picture().constBits());
+    }
+}
+
 BENCHMARK(BM_LinePlot2000ProfilesPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePlot2000ProfilesChangedPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePlot150ProfilesPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePlot150ProfilesChangedPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
